The ConvertVideos tests that cover first-pass failures and progress fractions convert whole recordings only, although users export a time window. The case labelled "no frames in the selection" selects nothing: it empties the recordings instead. Please cover a selection after the last record and one over a recording without frames, both failing with no file left. Also check the progress steps of a selection, counted against the records it writes. Add selections over three recordings, and back-to-back selections that put no record in two files. The converter's behaviour stays as it is.

The first-pass failure table has a case labelled "no frames in the selection", but its lambda clears the frames of both recordings and the loop then calls Convert() with no arguments. No time window is involved, so what this case really tests is recordings without frames. A user who picks a window where nothing was recorded takes another way to the same assertion, and this test does not take it.

The progress test has a similar blind spot. It divides every expected step by the literal 30.0f and calls Convert() without a window, so the number of records in the sources and the number of records written are the same. If the converter divided by all the records of its sources instead of the selected ones, these cases would still pass, while a user exporting a short window would see the progress stop far below the end and then jump.

I want both tables to carry a selection. The smallest way is to give each Case struct a start and an end that default to 0. Equal values mean no selection, so the existing rows keep their text and still convert everything. The loops then call Convert(c.start, c.end). A separate test for each situation would repeat the log count, the check of the folder and the check that fractions is empty, and those are exactly the checks I want the new rows to share.

For the failures I add two rows. One leaves both recordings intact and selects 2.25 to 2.75 s, which is after the last record, because two one-second recordings end at 2.0 s. The other clears the frames of the second recording and selects 1.25 to 1.75 s, the middle of that recording. There the first recording does hold frames, but they all lie before the window, so nothing is left to write.

Both rows should log the assertion that the old row expects, whose condition is !filesList.empty() && totalFramesSize && totalFramesCount. Whether the converter leaves the files out of the list or keeps them with a count of zero, that condition is false, so I do not need to know which of the two it does. Three rows now share the text, so it goes into a local string, nothingSelected. The old row keeps its damage and its expectation, and its label becomes "recordings without frames", which is what it sets up.

Order matters in this table. The statements after the loop go on using the recordings that the last row leaves behind: the next conversion takes Source() plus a missing file. I therefore put the new rows before the row that clears both recordings, so that the code after the loop starts from the same state as today.

For the progress rows I add a records field that defaults to 30, the total the test assumes now. It replaces the literal both as the divisor and as the bound of the loop that fills the steps when before is empty. The rows without a selection compute the same expected floats as before. I also compare records with the number of chunks in the AVI file, so a wrong number in the table shows up as such and not only as an odd fraction.

Take period 5 with the selection 0.75 to 2.35 s. Records last 0.1 s, so those starting at 0.8 to 2.3 s are selected, which makes 16. The expected steps come before records 1, 6 and 11, giving 0.0625, 0.375 and 0.6875, and then 1.0 at the end. Record 16 would also have its turn, but its step would be 1.0, and the comment above the test says that one is left to the end. The present lines can only expect thirtieths, such as 1/30 and 6/30, because the divisor is fixed.

The neighbouring row, 0.75 to 2.25 s, writes 15 records and has the same three callbacks before the end, but with fifteenths as fractions. Together the two rows separate the divisor from the callback positions. Two short rows select 0.25 to 0.75 s, which is five records. Without a setting there is one step of 0.2 and then 1.0. With period 0, taken as 1, the steps are 0.2, 0.4, 0.6, 0.8 and 1.0.

I also want windows over three recordings. With three there is a recording that lies wholly inside the window, with partly selected ones on both sides, and there can be two recordings to pass over before the window begins. The selection 0.75 to 2.25 s should give records 8 and 9 of the first recording, all ten of the second and records 0 to 2 of the third. That is 15 records over 1.5 s, so the frame time in the header stays at kFrameTime.

The last new test covers exporting a long trip in parts. The selections 0.05 to 0.85, 0.85 to 1.65 and 1.65 to 2.45 s meet at their ends, and each should write eight records. The record that starts at 0.9 s belongs to the second part only, and the one at 1.7 s to the third only. The three file names differ in their seconds, so all the exports can lie in the folder together. I read them back only after the last conversion, which also shows that a later export leaves the earlier ones alone.

I keep every boundary halfway between two record starts. A boundary exactly on a record would make the expectation depend on whether the comparison includes equality and on how a value such as 0.85 rounds, and nothing here settles that. For the same reason the consecutive test does not check the frame time: the difference of 0.85 and 0.05 is not exact in a double. The three-recording windows use quarters of a second, which are exact, so there the check is safe.

I leave out a few tempting cases. A window that reaches past the last recording, or one that starts inside a gap between recordings, needs a decision on how the converter measures time there, and I would have to look that up first. I also leave the H.263 path alone, because a selection there may start at a picture that depends on earlier ones, and whether such a file plays is a separate question.

Nothing outside the tests has to change. The new rows rely on the existing Convert overload with a window, on Frames, ExpectFrames, Others and TheAvi from the fixture, and on ReadAvi and U32 from the AVI test support. The existing checks all stay, and the only texts that change are the misleading label and the place where the shared assertion text is written.

@@ -187,6 +187,62 @@
   EXPECT_EQ(log.count("Conversion complete"), std::size(cases));
 }
 
+// With three recordings one can lie wholly inside the window, or two before its first record.
+TEST_F(ConvertVideosTest, SelectionsOverThreeRecordings) {
+  struct Case {
+    const char* label;
+    double start, end;
+    std::vector<std::pair<int, int>> frames;
+    const char* fileName;
+  } cases[] = {
+      {"a whole recording inside", 0.75, 2.25, Frames(0, 8, 9) + Frames(1, 0, 9) + Frames(2, 0, 2),
+       "capture 2011.01.31 12-30-00 - 2011.01.31 12-30-02.avi"},
+      {"from the second into the third", 1.25, 2.75, Frames(1, 3, 9) + Frames(2, 0, 7),
+       "capture 2011.01.31 12-30-01 - 2011.01.31 12-30-02.avi"},
+      {"in the third alone", 2.25, 2.75, Frames(2, 3, 7),
+       "capture 2011.01.31 12-30-02 - 2011.01.31 12-30-02.avi"},
+  };
+  MakeRecordings(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Convert(c.start, c.end));
+    const fs::path avi = TheAvi();
+    EXPECT_EQ(avi.filename().string(), c.fileName);
+    const Bytes bytes = ReadAll(avi);
+    ExpectFrames(bytes, c.frames);
+    EXPECT_EQ(U32(bytes, 32), kFrameTime);
+    fs::remove(avi);
+  }
+}
+
+// Selections that follow each other, one ending where the next starts, put no record in two files;
+// the exports lie beside each other, and a later one leaves the earlier ones as they are.
+TEST_F(ConvertVideosTest, ConsecutiveSelectionsShareNoRecord) {
+  struct Part {
+    double start, end;
+    std::vector<std::pair<int, int>> frames;
+    std::string fileName;
+  } parts[] = {
+      {0.05, 0.85, Frames(0, 1, 8), "capture 2011.01.31 12-30-00 - 2011.01.31 12-30-00.avi"},
+      {0.85, 1.65, Frames(0, 9, 9) + Frames(1, 0, 6),
+       "capture 2011.01.31 12-30-00 - 2011.01.31 12-30-01.avi"},
+      {1.65, 2.45, Frames(1, 7, 9) + Frames(2, 0, 4),
+       "capture 2011.01.31 12-30-01 - 2011.01.31 12-30-02.avi"},
+  };
+  MakeRecordings(3);
+  std::vector<std::string> names;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.fileName);
+    ASSERT_TRUE(Convert(p.start, p.end));
+    names.push_back(p.fileName);
+    EXPECT_EQ(Others(), names);
+  }
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.fileName);
+    ExpectFrames(ReadAll(dir.path() / p.fileName), p.frames);
+  }
+}
+
 // A gap between recordings is part of the span, so it lengthens the frame time.
 TEST_F(ConvertVideosTest, GapLengthensFrameTime) {
   recordings = {JpegRecording(kWidth, kHeight, 10, kFrameTime, kT0),
@@ -201,10 +257,13 @@
 
 // Whatever stops the first pass stops the conversion before any AVI file exists.
 TEST_F(ConvertVideosTest, FirstPassFailuresCreateNoFile) {
+  const std::string nothingSelected =
+      "Assert failed. Condition: !filesList.empty() && totalFramesSize && totalFramesCount";
   struct Case {
     const char* label;
     std::function<void(std::vector<Recording>&)> damage;
     std::string expected;  // a fragment of the log
+    double start = 0, end = 0;  // the selection, none when equal
   } cases[] = {
       {"picture sizes differ",
        [](std::vector<Recording>& r) { r[1] = JpegRecording(32, 24, 10, kFrameTime, kT0 + kSecond); },
@@ -214,12 +273,16 @@
        "imageHeight && useH263 == _useH263)"},
       {"unknown magic", [](std::vector<Recording>& r) { std::memcpy(r[1].header.header, "RIFF", 4); },
        "Incorrect file header: '"},
-      {"no frames in the selection",
+      {"selection after the last record", [](std::vector<Recording>&) {}, nothingSelected, 2.25, 2.75},
+      {"selection over a recording without frames",
+       [](std::vector<Recording>& r) { r[1].frames.clear(); }, nothingSelected, 1.25, 1.75},
+      // Last: the checks after the loop go on with these recordings.
+      {"recordings without frames",
        [](std::vector<Recording>& r) {
          r[0].frames.clear();
          r[1].frames.clear();
        },
-       "Assert failed. Condition: !filesList.empty() && totalFramesSize && totalFramesCount"},
+       nothingSelected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -227,7 +290,7 @@
     c.damage(recordings);
     WriteAll();
     const size_t before = log.count(c.expected);
-    EXPECT_FALSE(Convert());
+    EXPECT_FALSE(Convert(c.start, c.end));
     EXPECT_EQ(Others(), std::vector<std::string>{});
     EXPECT_EQ(log.count(c.expected), before + 1) << log.text();
     EXPECT_TRUE(fractions.empty());
@@ -260,12 +323,18 @@
   struct Case {
     const char* label;
     const char* setting;  // "USR/Application/Preview.period"; null: none
-    std::vector<int> before;  // 1-based records preceded by a callback
+    std::vector<int> before;  // 1-based records preceded by a callback; empty: all but the last
+    double start = 0, end = 0;  // the selection, none when equal
+    int records = 30;           // written; the fractions are of these
   } cases[] = {
       {"period 5", "5", {1, 6, 11, 16, 21, 26}},
       {"no setting: 20", nullptr, {1, 21}},
       {"period 50 is held to 20", "50", {1, 21}},
       {"period 0 is taken as 1", "0", {}},
+      {"period 5, 15 records selected", "5", {1, 6, 11}, 0.75, 2.25, 15},
+      {"period 5, 16 records selected: the last one's turn is the end", "5", {1, 6, 11}, 0.75, 2.35, 16},
+      {"no setting, fewer records selected than the period", nullptr, {1}, 0.25, 0.75, 5},
+      {"period 0, 5 records selected", "0", {}, 0.25, 0.75, 5},
   };
   MakeRecordings(3);
   for (const Case& c : cases) {
@@ -273,12 +342,13 @@
     SetUser(c.setting ? std::string("<Preview period=\"") + c.setting + "\"/>" : "");
     std::vector<int> before = c.before;
     if (before.empty())
-      for (int i = 1; i < 30; ++i) before.push_back(i);
+      for (int i = 1; i < c.records; ++i) before.push_back(i);
     std::vector<float> expected;
-    for (int i : before) expected.push_back(static_cast<float>(i) / 30.0f);
+    for (int i : before) expected.push_back(static_cast<float>(i) / static_cast<float>(c.records));
     expected.push_back(1.0f);
-    ASSERT_TRUE(Convert());
+    ASSERT_TRUE(Convert(c.start, c.end));
     EXPECT_EQ(fractions, expected);
+    EXPECT_EQ(ReadAvi(ReadAll(TheAvi())).chunks.size(), static_cast<size_t>(c.records));
     fs::remove(TheAvi());
   }
 }
